Text entered at the modem's "> " prompt is not recognised as an echo when the echoed line carries that prompt in front or the closing Ctrl-Z behind. Such lines should count as the command's own, so that they are not handed back as foreign data.

The last step of plainlyOwn strips the line end with content() and asks whether m_echo contains exactly what remains. That works for a command echoed on a line of its own. Input typed at the "> " prompt is different: the modem prints the prompt again before each further line of a text, and it may echo the Ctrl-Z directly behind the last line. Callers announce such data through expectEcho, for the payload of a data send and for the text of a message, and the class promises that a line repeating what was written always belongs to the reply. Today a decorated echo misses that promise.

Suppose the written text is "first\nRING", so m_echo holds "first" and "RING". The line "> RING\r\n" becomes "> RING" after content(), the comparison gives false, and the foreign-line filter is free to claim it. With the new check the prompt is set aside, "RING" is found and the result is true. Likewise, after writing "hello", the line "hello\x1a\r\n" gives false now and true afterwards. A line such as "> other" stays unrecognised, because "other" was never written.

I could store decorated variants in m_echo when the data is announced, but that multiplies the entries, and whether a prompt or a Ctrl-Z appears is a property of the line that arrives. Searching for a written line anywhere inside the received one would be too loose, since a short text such as "1" would claim unrelated lines. I therefore compare whole lines and allow only one leading prompt and one trailing Ctrl-Z, each optional. The undecorated line is tried first, so every line recognised today is still recognised, including written text that itself begins with "> ".

A Ctrl-Z echoed alone at a prompt also matches if it was written as the command, because the form without the prompt is tried before the Ctrl-Z is dropped. A bare prompt leaves an empty text, which should match nothing as long as m_echo holds no empty entries; that is probably so, but I will check it. Callers will notice that these echoes now stay in the reply. A peer line that happens to equal a decorated echo is kept too, which is the same ambiguity the exact comparison already has. A test should use a filter that claims every line and pin the prompt alone, the Ctrl-Z alone, both together, and an unrelated prompted line that is still handed back.

@@ -27,6 +27,21 @@
             lines.append(text.toByteArray());
     }
     return lines;
+}
+
+// Whether `line` (without its line end) is the modem's echo of one of the
+// `written` lines. Input at the "> " prompt may be echoed with the prompt in
+// front of the line and the closing Ctrl-Z behind it.
+bool echoes(const QByteArrayList &written, QByteArrayView line)
+{
+    constexpr char ctrlZ = '\x1a';
+    const QByteArrayView prompt("> ");
+    const auto wasWritten = [&written](QByteArrayView text) {
+        return written.contains(text)
+               || (text.endsWith(ctrlZ) && written.contains(text.chopped(1)));
+    };
+    return wasWritten(line)
+           || (line.startsWith(prompt) && wasWritten(line.sliced(prompt.size())));
 }
 } // namespace
 
@@ -170,7 +185,7 @@
             return !awaited.text.isEmpty() && holds(awaited.text);
         }))
         return true;
-    return m_echo.contains(content(line));
+    return echoes(m_echo, content(line));
 }
 
 bool AtTransaction::foreign(QByteArrayView line) const
